The filter test of the board columns window checks too much in one case. The popover, the due chips, the bar's chips and the texts of columns with no card shown run in one sequence, so the first failed check hides the result of all that follow. Give each behaviour its own case, keeping the present checks. Also cover what is untested today: the week and none due chips, the bar after its last chip is removed, and a search that matches nothing, which must hide the cards, stay out of the active count and be cleared by a reset.

The case `the_filter_popover_hides_cards_without_the_attribute` promises one thing in its name and checks four. After the attribute chip it presses three due chips. After the reset it closes the popover, sets a due and a quick filter through the view-model and examines the chips in the bar. It then walks the columns to read their empty texts before it removes a chip.

`QVERIFY` and `QCOMPARE` return from the test function when they fail. In a case this long, a wrong count on the button after a due chip means that the bar and the empty texts are not checked in that run. The report also carries the popover's name for a fault that may lie in the bar. Nothing in the later sections needs the earlier ones, because they set their own filters after a reset.

I therefore want one case per behaviour, each opening its own page with `open("atlas")`. The alternative is to keep one case and replace the returning checks with non-fatal ones. That would let later sections run on a page left in an unknown state by an earlier failure, for example with the popover still covering the cards. A fresh page costs some start-up time but makes every result independent.

The popover case keeps the attribute chip, the opacity of the frame, the picture, the reset and closing with Escape. Its due section moves out. That section now begins by opening the popover as well, so the wait for the drop-in animation is needed twice and belongs in a helper. `open_filters` clicks the button, waits for the `due-all` chip, and then waits until `popover-drop-in` reports a `progress` of at least 1. It looks the panel up on each poll, so a panel that appears late is no problem, and a missing one makes it return false.

The test for a task's attribute is written out twice today with the same `std::any_of` lambda, once to find a mixed column and once to check which cards are gone. I put it in `has_attribute`, which takes the task record. The search for the first task type is also needed in two cases now. `first_attribute` returns an empty string when there is no project or no task type, so each caller can fail with a check instead of dereferencing nothing.

The present due section presses overdue, today and all, and looks at the overdue check mark only once after another chip is pressed. Week and none are never pressed. The new case goes through `Overdue`, `Today`, `Week`, `None` and `All`. After each click it compares the stored value and then the visibility of all five check marks. The element names come from `filters::due_name`, which the header documents as the source of those names, so I do not have to repeat them by hand.

That case also keeps the combination with an attribute filter, since the present lines have one selected while the due chips are pressed. Take a click on today: the present lines check that its mark is visible and the overdue mark is not, and say nothing about the button. The new lines expect `Today` in the model, one visible mark out of five, and "Filters · 2", because `active_count` adds one for a due filter and one for attributes. After all, both versions expect "Filters · 1".

For the bar, the present lines remove the due chip and check that the `created_by_me` chip is still the same item, with the button at "Filters · 1". They stop there, so the step from one filter to none through the bar is never taken. I add a click on that chip's own icon. Afterwards `reset_count` must be 0 and `hidden` absent, the bar must not be visible, the button must read "Filters" again, and the first column must draw cards.

The empty texts get their own case with the same two filters as now. A column whose tasks all fail says "No matching tasks", and a column without any task says "No tasks yet". The present loop reads the text after the waits on the chips and their icons, which give the page time to refresh. In a case of its own that time is gone, so I wait for the expected text and then compare it. The comparison stays separate from the wait because `QCOMPARE` prints the text that was found, while a failed wait prints only its expression.

The expected text is decided before the wait starts, so the wait compares against a fixed string. The final check that at least one non-empty column was hidden stays. Without it, the loop could pass by skipping every column that has tasks.

The search is the remaining gap. `BoardFilters` separates `active_count` from `reset_count`, and only the second counts a search text. No check in the present filter section pins that difference down. With the search "Zqxjkv", which no task should contain, the new case expects `active_count` 0 and `reset_count` 1, every task of the first column hidden, no card drawn, and "No matching tasks" in that column. After `reset` the search is empty, no task of the column is hidden and the cards return.

I deliberately check the counts on the model here and leave the button's label out. Its text probably follows the active count, but the numbers are what the header states, so they are what I rely on. I also do not search for a real title, because that would tie the case to the fields that `task_passes` compares, which still have to be checked. The snapshot of the columns is held during the case for the same reason as in the popover case: the board's list may change under a refresh.

The new cases change only filters, which live in the view and are never stored, so they leave nothing in the local service for one another. Their order among themselves therefore does not matter. I place them after the popover case, so the cases that move, create and delete columns still run before them as they do now.

Two small things follow. The helpers use `std::any_of` and the cases use `std::all_of`, so the file should include `<algorithm>` itself instead of getting it through another header. The comment at the top lists what the file drives and says there are pictures of each; the list has to name the new subjects, and the search and due cases take no picture, so it should say pictures of most.

@@ -1,8 +1,9 @@
 // The board's column pieces in a window under Xvfb against the local service, driven by
 // objectName: the column menu and its form (rename, colour), the form from the adder tile (Enter
 // in the name only), the delete dialog moving a column's tasks away before deleting it, the
-// filter popover hiding cards, a column held by its header and settling where it is dropped,
-// the description line of a column's header; pictures of each.
+// filter popover hiding cards and its due chips, the bar's chips, a search, what a column that
+// shows no card says, a column held by its header and settling where it is dropped, the
+// description line of a column's header; pictures of most.
 
 #include <QGuiApplication>
 #include <QQmlComponent>
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -89,6 +91,34 @@
         if (!row) return false;
         click(row);
         return true;
+    }
+
+    filters::FiltersModel* filters_model() const { return qobject_cast<filters::FiltersModel*>(view->filters()); }
+    // The id of the project's first task type, "" when it has none.
+    std::string first_attribute() const {
+        const auto& project = view->board().project();
+        const bool any = project && project->task_types && !project->task_types->empty();
+        return any ? project->task_types->front().id : std::string();
+    }
+    static bool has_attribute(const sdk::Task& task, const std::string& type) {
+        return task.attributes && std::any_of(task.attributes->begin(), task.attributes->end(),
+                                              [&](const auto& a) { return a.id == type; });
+    }
+    // Opens the filter popover and waits until it has dropped into place (the animation moves on
+    // with the frames drawn).
+    bool open_filters() {
+        click(find("board-filters"));
+        if (!wait_for("due-all")) return false;
+        return wait_until([&] {
+            QQuickItem* panel = find("board-filters-popover");
+            QQuickItem* entrance = panel ? test_support::find_item(panel, "popover-drop-in") : nullptr;
+            return entrance && entrance->property("progress").toDouble() >= 1;
+        }, 5000);
+    }
+    // What a column says in place of its cards, "" while it says nothing.
+    QString empty_text(std::size_t column_index) const {
+        QQuickItem* text = find("empty-" + column_id(column_index));
+        return text && text->isVisible() ? text->property("text").toString() : QString();
     }
 
     std::size_t drawn_cards(const board::BoardColumn& c) const {
@@ -358,18 +388,14 @@
 
     void the_filter_popover_hides_cards_without_the_attribute() {
         QVERIFY(open("atlas"));
-        const auto& project = view->board().project();
-        QVERIFY(project && project->task_types && !project->task_types->empty());
-        const std::string type = project->task_types->front().id;
+        const std::string type = first_attribute();
+        QVERIFY(!type.empty());
         // A column with cards of that attribute and cards without it.
         std::optional<std::size_t> mixed;
         for (std::size_t i = 0; i < view->board().columns()->size() && !mixed; ++i) {
             bool with = false, without = false;
             for (std::size_t k = 0; k < std::min<std::size_t>(column(i).tasks.size(), 4); ++k) {
-                const auto& attributes = column(i).tasks[k]->attributes;
-                const bool has = attributes && std::any_of(attributes->begin(), attributes->end(),
-                                                           [&](const auto& a) { return a.id == type; });
-                (has ? with : without) = true;
+                (has_attribute(*column(i).tasks[k], type) ? with : without) = true;
             }
             if (with && without) mixed = i;
         }
@@ -382,16 +408,12 @@
         QQuickItem* button = find("board-filters");
         QVERIFY(button);
         QCOMPARE(button->property("text").toString(), QStringLiteral("Filters"));
-        click(button);
+        QVERIFY(open_filters());
         QQuickItem* chip = wait_for("filter-attribute-" + QString::fromStdString(type));
         QVERIFY(chip);
-        // The panel fades in as it drops into place (the animation moves on with the frames
-        // drawn); once in, nothing of the board shows through it.
+        // The panel fades in as it drops; once in, nothing of the board shows through it.
         QQuickItem* panel = find("board-filters-popover");
         QVERIFY(panel);
-        QQuickItem* entrance = test_support::find_item(panel, "popover-drop-in");
-        QVERIFY(entrance);
-        QVERIFY(wait_until([&] { return entrance->property("progress").toDouble() >= 1; }, 5000));
         QQuickItem* surface = test_support::find_item(panel, "popover-frame");
         QVERIFY(surface && surface->isVisible());
         double opacity = 1;
@@ -402,17 +424,7 @@
         click(chip);
         QCOMPARE(button->property("text").toString(), QStringLiteral("Filters · 1"));
         QVERIFY(find("filters-reset")->property("enabled").toBool());
-        // The chips keep their items while the filters refresh: one click each.
-        const auto choose_due = [&](const QString& name) {
-            click(find("due-" + name));
-            return find("due-" + name + "-check")->isVisible();
-        };
-        QVERIFY(choose_due("overdue"));
-        QVERIFY(choose_due("today"));
-        QVERIFY(!find("due-overdue-check")->isVisible());
-        QVERIFY(choose_due("all"));
-        QCOMPARE(button->property("text").toString(), QStringLiteral("Filters · 1"));
-        // The presses stay in the popover: nothing under it (a card) opened.
+        // The press stays in the popover: nothing under it (a card) opened.
         QVERIFY(view->overlay().state().isEmpty());
         shoot("filters");
 
@@ -420,10 +432,7 @@
         QVERIFY(wait_until([&] {
             for (const auto& task : c.tasks) {
                 QQuickItem* item = find(QString::fromStdString(task->id));
-                const auto& attributes = task->attributes;
-                const bool has = attributes && std::any_of(attributes->begin(), attributes->end(),
-                                                           [&](const auto& a) { return a.id == type; });
-                if (!has && item && item->isVisible()) return false;
+                if (!has_attribute(*task, type) && item && item->isVisible()) return false;
             }
             return drawn_cards(c) > 0;
         }, 3000));
@@ -433,14 +442,22 @@
         QVERIFY(wait_until([&] { return drawn_cards(c) >= 2; }, 3000));
         QVERIFY(!find("board-filter-chips")->isVisible());
 
-        // The bar's chips: one per active filter in the filters' order, each removed by its icon;
-        // the others keep their items.
+        // Escape closes the popover.
         QTest::keyClick(window.get(), Qt::Key_Escape);
         QVERIFY(wait_until([&] {
             QQuickItem* panel = find("board-filters-popover");
             return !panel || !panel->isVisible() || !panel->property("item").value<QObject*>();
         }, 3000));
-        auto* filters = qobject_cast<filters::FiltersModel*>(view->filters());
+    }
+
+    // The bar's chips: one per active filter in the filters' order, each removed by its icon;
+    // the others keep their items.
+    void the_bar_shows_a_chip_for_each_active_filter() {
+        QVERIFY(open("atlas"));
+        QQuickItem* button = find("board-filters");
+        QVERIFY(button);
+        auto* filters = filters_model();
+        QVERIFY(filters);
         filters->set_due(int(filters::Due::Today));
         filters->toggle_quick(int(filters::Quick::CreatedByMe));
         QQuickItem* quick = wait_for("filter-chip-created_by_me");
@@ -455,24 +472,95 @@
             QCOMPARE(icon->property("name").toString(), QStringLiteral("close"));
             QVERIFY(wait_until([&] { return icon->property("status").toInt() == 1; }, 3000));  // Image.Ready
         }
-        // A column whose every card is filtered out says so; one without cards says it has none.
+        shoot("chips");
+        click(find("filter-chip-due-remove"));
+        QCOMPARE(filters->filters().due, filters::Due::All);
+        QVERIFY(wait_until([&] { return !find("filter-chip-due"); }, 3000));
+        QCOMPARE(find("filter-chip-created_by_me"), quick);
+        QCOMPARE(button->property("text").toString(), QStringLiteral("Filters · 1"));
+        // The last chip takes the bar with it and brings the cards back.
+        click(find("filter-chip-created_by_me-remove"));
+        QCOMPARE(filters->reset_count(), 0);
+        QVERIFY(!filters->filters().hidden);
+        QVERIFY(wait_until([&] { return !find("board-filter-chips")->isVisible(); }, 3000));
+        QCOMPARE(button->property("text").toString(), QStringLiteral("Filters"));
+        QVERIFY(wait_until([&] { return drawn_cards(column(0)) > 0; }, 3000));
+    }
+
+    // One due chip is chosen at a time, beside the other filters; "all" counts as no filter.
+    void the_due_chips_are_chosen_one_at_a_time() {
+        QVERIFY(open("atlas"));
+        const std::string type = first_attribute();
+        QVERIFY(!type.empty());
+        auto* model = filters_model();
+        QVERIFY(model);
+        model->toggle_attribute(QString::fromStdString(type));
+        QVERIFY(open_filters());
+        QQuickItem* button = find("board-filters");
+        const auto chip_name = [](filters::Due due) -> QString {
+            return "due-" + QString::fromStdString(std::string(filters::due_name(due)));
+        };
+        // The chips keep their items while the filters refresh: one click each.
+        for (const filters::Due due : {filters::Due::Overdue, filters::Due::Today, filters::Due::Week,
+                                       filters::Due::None, filters::Due::All}) {
+            click(find(chip_name(due)));
+            QCOMPARE(model->filters().due, due);
+            for (int code = 0; code < filters::due_count; ++code) {
+                QQuickItem* check = find(chip_name(filters::Due(code)) + "-check");
+                QVERIFY(check);
+                QCOMPARE(check->isVisible(), code == int(due));
+            }
+            QCOMPARE(button->property("text").toString(),
+                     due == filters::Due::All ? QStringLiteral("Filters · 1") : QStringLiteral("Filters · 2"));
+        }
+        // The presses stay in the popover: nothing under it (a card) opened.
+        QVERIFY(view->overlay().state().isEmpty());
+    }
+
+    // A column whose every card is filtered out says so; one without cards says it has none.
+    void a_column_that_shows_no_card_says_why() {
+        QVERIFY(open("atlas"));
+        auto* filters = filters_model();
+        QVERIFY(filters);
+        filters->set_due(int(filters::Due::Today));
+        filters->toggle_quick(int(filters::Quick::CreatedByMe));
         int all_hidden = 0;
         for (std::size_t i = 0; i < view->board().columns()->size(); ++i) {
             const auto& tasks = column(i).tasks;
             const bool hidden = std::all_of(tasks.begin(), tasks.end(), [&](const auto& t) { return filters->hides(t->id); });
             if (!hidden) continue;
             all_hidden += tasks.empty() ? 0 : 1;
-            QQuickItem* text = find("empty-" + column_id(i));
-            QVERIFY(text && text->isVisible());
-            QCOMPARE(text->property("text").toString(), tasks.empty() ? QStringLiteral("No tasks yet") : QStringLiteral("No matching tasks"));
+            const QString reason = tasks.empty() ? QStringLiteral("No tasks yet") : QStringLiteral("No matching tasks");
+            wait_until([&] { return empty_text(i) == reason; }, 3000);
+            QCOMPARE(empty_text(i), reason);
         }
         QVERIFY(all_hidden > 0);
-        shoot("chips");
-        click(find("filter-chip-due-remove"));
-        QCOMPARE(filters->filters().due, filters::Due::All);
-        QVERIFY(wait_until([&] { return !find("filter-chip-due"); }, 3000));
-        QCOMPARE(find("filter-chip-created_by_me"), quick);
-        QCOMPARE(button->property("text").toString(), QStringLiteral("Filters · 1"));
+    }
+
+    // A search hides cards as a filter does; it is not counted as an active filter, but a reset
+    // clears it.
+    void a_search_that_matches_nothing_hides_the_cards_until_a_reset() {
+        QVERIFY(open("atlas"));
+        auto* filters = filters_model();
+        QVERIFY(filters);
+        // A snapshot: the board's list changes under the filters' refreshes.
+        const board::ColumnsSnapshot snapshot = view->board().columns();
+        const auto& c = *snapshot->front();
+        QVERIFY(wait_until([&] { return drawn_cards(c) > 0; }, 3000));
+        const auto hides = [&](const auto& task) { return filters->hides(task->id); };
+
+        filters->set_search("Zqxjkv");
+        QCOMPARE(filters->active_count(), 0);
+        QCOMPARE(filters->reset_count(), 1);
+        QVERIFY(std::all_of(c.tasks.begin(), c.tasks.end(), hides));
+        QVERIFY(wait_until([&] { return drawn_cards(c) == 0; }, 3000));
+        QVERIFY(wait_until([&] { return empty_text(0) == QStringLiteral("No matching tasks"); }, 3000));
+
+        filters->reset();
+        QCOMPARE(filters->search(), QString());
+        QCOMPARE(filters->reset_count(), 0);
+        QVERIFY(std::none_of(c.tasks.begin(), c.tasks.end(), hides));
+        QVERIFY(wait_until([&] { return drawn_cards(c) > 0; }, 3000));
     }
 
 };
